The catalogue tests look objects and fields up by number, but apart from a few spot checks they never verify that what comes back reports those same numbers, and they never go through the full collection of objects. A stored query names a field by object type, sub id and field id, so a wrong reported id could go unnoticed. Please have the tests check that objects and fields report the ids they are filed under, that going through the whole catalogue agrees with direct lookups, and that lookups past the end, or in objects left empty by a refused call, find nothing.

The catalogue can be read in two ways. One is the direct lookup through GetField and GetObject, which takes the numbers and returns a pointer. The other is the walk over GetObjects and, within each object, GetFields, both of which are maps from key to owned object. A stored query names a field by object type, sub id and field id, so the two ways have to agree, and the ids that the objects and fields report about themselves have to match the keys they are filed under.

The two table-driven loops cover only part of that. Each one fetches a field with c.type, c.subId and c.field, then compares its kind and label. Neither asks the field for its GetId. Take a case whose c.field is 3, and suppose the lookup returns a field with the expected kind and label that reports id 2. The present checks on kind and label accept it. With a comparison of GetId against c.field, the same case fails and prints 2 against 3, and the existing trace names the type, sub id and field.

I put that comparison in both loops even though a general walk also compares ids. The tables hold numbers that a person wrote down, so they tie the reported id to an independent expectation. A walk can only show that the catalogue is consistent with itself. The walk in turn reaches the objects and fields that no table lists, so the two checks complement each other.

The objects left behind by a refused call need direct checks. The object at 15, 2 has no fields, so a loop over its fields runs zero times and proves nothing about lookups in it. I check that it still reports type 15 and sub id 2, and that asking for field 1 in it gives null. The object at 17, 2 gets the same null check for field 1. Today the test only establishes that these objects exist and that their field maps are empty, which says nothing about what GetField does with them.

The new test first makes sure that the walk contains what it should. A loop over a map passes trivially when the map is empty, so I assert that it is not empty and require a handful of known keys: 4, 3 and 15, 1 as well as 16, 0 and 11, 0, together with the two objects without fields. For each object it then compares GetObjectType and GetSubId with the key, and compares the pointer from GetObject with the one in the map. Comparing pointers is stricter than comparing names or labels, because two different fields can carry the same label.

Each field gets the same treatment, through FindField on the object and through GetField on the catalogue. For misses I avoid inventing a number that is supposed to be unused, because the server's lists can grow. The field maps are ordered, so one more than the highest field id is certainly absent. The same holds for the sub id after that of the last object, since no key follows the last one. An object without fields has no highest id, so that miss check has to be skipped for it, and this is another reason for the explicit checks on 15, 2 and 17, 2.

I considered using Build to compare a fresh catalogue with the process's one. That would ask the server for its lists again and probably raise the count of reported refusals, and it would answer a different question, namely whether building is repeatable. The shared Catalogue() is enough here and adds no server traffic of its own beyond the first build.

Nothing in the catalogue itself has to change, and the existing expectations stay. The expectations on ids should hold already, because AddField receives only the field and Put receives only the object, so the keys are probably taken from those same getters. The comment at the top of the test file lists what it covers, so it has to mention the ids as well.

@@ -1,8 +1,9 @@
 // The query-builder catalogue built against the stand-in server: fixed
 // fields and their gaps, the objects made from server lists (function-object
 // kinds, the CEs' and the binary file types' auxiliary data, with the kinds
-// mapped by their own rules), "BT" names, the choice lists, and the objects
-// a failed call leaves without fields.
+// mapped by their own rules), "BT" names, the choice lists, the objects a
+// failed call leaves without fields, and the ids that objects and fields
+// report against the keys they are found by.
 
 #include "ArdoQueryObjectManager.h"
 #include "QueryTestServer.h"
@@ -60,6 +61,7 @@
         ASSERT_EQ(field != nullptr, c.found);
         if (!c.found)
             continue;
+        EXPECT_EQ(field->GetId(), c.field);
         EXPECT_EQ(field->GetKind(), c.kind);
         EXPECT_EQ(field->GetLabel(), c.label);
         EXPECT_EQ(ListOf(field), c.list);
@@ -106,6 +108,7 @@
         SCOPED_TRACE(testing::Message() << c.type << "/" << c.subId << "/" << c.field);
         const ArdoCQueryField* field = Catalogue().GetField(c.type, c.subId, c.field);
         ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->GetId(), c.field);
         EXPECT_EQ(field->GetKind(), c.kind);
         EXPECT_EQ(field->GetLabel(), c.label);
         EXPECT_EQ(ListOf(field), c.list);
@@ -127,11 +130,47 @@
     EXPECT_TRUE(templates->GetFields().empty());
     ASSERT_NE(Catalogue().GetObject(17, 2), nullptr);
     EXPECT_TRUE(Catalogue().GetObject(17, 2)->GetFields().empty());
+    // Empty as they are, they keep their ids, and a field of theirs is null.
+    EXPECT_EQ(templates->GetObjectType(), 15);
+    EXPECT_EQ(templates->GetSubId(), 2);
+    EXPECT_EQ(Catalogue().GetField(15, 2, 1), nullptr);
+    EXPECT_EQ(Catalogue().GetField(17, 2, 1), nullptr);
     EXPECT_GE(querytest::Reported().load(), 2);
     // The fixed objects follow regardless.
     EXPECT_NE(Catalogue().GetObject(16, 0), nullptr);
     EXPECT_EQ(Catalogue().GetObject(16, 0)->GetName(), L"Binaries");
     EXPECT_EQ(Catalogue().GetObject(11, 0)->GetName(), L"Forward pages");
+}
+
+TEST(QueryCatalogue, TheWalkOverAllObjectsAgreesWithTheLookups)
+{
+    const auto& objects = Catalogue().GetObjects();
+    ASSERT_FALSE(objects.empty());
+    // Fixed objects, objects from server lists and those without fields.
+    for (const auto& [type, subId] : std::vector<ArdoQueryObjectManager::Key>{
+             {4, 3}, {11, 0}, {15, 1}, {15, 2}, {16, 0}, {17, 1}, {17, 2}})
+        EXPECT_EQ(objects.count({type, subId}), 1u) << type << "/" << subId;
+
+    for (const auto& [key, object] : objects) {
+        SCOPED_TRACE(testing::Message() << key.first << "/" << key.second);
+        ASSERT_NE(object.get(), nullptr);
+        EXPECT_EQ(object->GetObjectType(), key.first);
+        EXPECT_EQ(object->GetSubId(), key.second);
+        EXPECT_EQ(Catalogue().GetObject(key.first, key.second), object.get());
+        const auto& fields = object->GetFields();
+        for (const auto& [id, field] : fields) {
+            ASSERT_NE(field.get(), nullptr) << id;
+            EXPECT_EQ(field->GetId(), id);
+            EXPECT_EQ(object->FindField(id), field.get()) << id;
+            EXPECT_EQ(Catalogue().GetField(key.first, key.second, id), field.get()) << id;
+        }
+        // One past the highest field id there is nothing.
+        if (!fields.empty())
+            EXPECT_EQ(Catalogue().GetField(key.first, key.second, fields.rbegin()->first + 1), nullptr);
+    }
+    // Nor is there an object after the last one.
+    const ArdoQueryObjectManager::Key last = objects.rbegin()->first;
+    EXPECT_EQ(Catalogue().GetObject(last.first, last.second + 1), nullptr);
 }
 
 TEST(QueryCatalogue, BinaryTypeNamesTakeTheUpperCasedSuffix)
